The drawing fuzz target covers the cursor requests, but its input cannot say how large a cursor the host accepts, and the only pixmaps made beforehand have depth 24 and 8. A cursor is normally built from depth-1 pixmaps, and a size limit matters only when it is known. Let the flags byte choose among a few largest-cursor sizes, including unknown, and optionally provide a depth-1 source, a mask and a matching GC, with bitmaps big enough to exceed some of the limits. Inputs that leave the new bits clear must behave as they do today.

The flags byte drives two things at the moment: bit 0 gives the host the keyboard extension and bit 1 gives it BIG-REQUESTS. The other six bits are not read. An input that starts with 0x14 therefore runs exactly like one that starts with 0x00, apart from the packets that follow. That leaves room to describe more of the host and of the prepared objects without moving the place where the packets begin.

The gap concerns cursors. `host_state.h` declares `hostCursorWidth` and `hostCursorHeight` as the largest cursor the host accepts, 0 x 0 when unknown. The setup around `hostExt` saves and sets the extensions but never touches these two, so they most likely stay at 0 in every run, because the harness does not perform the host preparation that would learn them. Any code that compares a cursor with a known limit is then probably never exercised here.

The second half of the gap is in `makeObjects`. It makes pixmap 0x11 of depth 24 and pixmap 0x12 of depth 8, both 16 x 16, and GC 0x14 of depth 24. In the X protocol a cursor made from pixmaps takes a source and a mask of depth 1. A fuzzer could create such pixmaps through packets of its own, but it would have to find two correct creation payloads before it gets to the interesting request. Giving it prepared objects is what this function is already for.

I use bits 2 and 3 as an index into a small table of sides: 0, 16, 32 and 64. Index 0 is the unknown limit, so an input without these bits keeps the situation it has now. An extra size byte after the flags would give finer control, but it would shift the packets for the inputs that use it and make mutations of the flags byte far more disruptive. Four fixed choices are enough to put a cursor on either side of a limit.

Bit 4 asks for the depth-1 objects: pixmaps 0x15 and 0x16, and GC 0x17. I keep them optional instead of always making them, because an existing seed may well create an object under one of those ids, and a resource that is already there could change what that seed reaches. It would also consume host ids and so alter the requests of inputs that never asked for bitmaps.

The size of the bitmaps matters. At 16 x 16, like the present pixmaps, they would fit under every non-zero limit in the table, and the combination would prove little. At 48 x 48 they exceed 16 and 32 and fit within 64, so the limit bits alone decide which case an input presents. Source and mask have the same size, since the X protocol expects the mask to match the source.

Take the input byte 0x14. Today both tests on `flags` give zero and the prepared objects are 0x11, 0x12, 0x14 and the window 0x13. With the new bits, `(0x14 >> 2) & 3` is 1, so the largest cursor is 16 x 16, and bit 4 adds the two 48 x 48 bitmaps and their GC. The byte 0x1C gives index 3, a limit of 64, with the same bitmaps now inside it. The byte 0x00 gives a limit of 0 and no additional objects.

Building four pixmaps and two GCs from literal arrays would repeat the payload layout, so I split `makeObjects` into one helper for a pixmap and one for a GC. The payloads for the old objects have to stay byte for byte the same. The side and depth go into the positions where 16, 24 and 8 stand now, and the foreground 0x00FF0000 written by `xioPut32`, which is little-endian, yields 0x00, 0x00, 0xFF, 0 as in the present array. The checks for an empty slot stay in the helpers. The depth-1 objects are made before the window record, so a failed `calloc` does not skip them.

The cursor limit is global, and one process runs many inputs, so it must not leak from one to the next. I save both values next to `savedExt` and put them back where `hostExt` is restored. The limit is also written when the index is 0, which makes each run depend on its own flags byte. The recorded answers are cleared after all the objects are made, so setting up the bitmaps adds nothing to what the dispatch callback inspects.

The existing checks are the right ones for the new combinations: requests to the host must be framed as their length says, and answers to the server must be well framed. I add no assertion about how an oversized cursor is treated, because that belongs to the handlers. Useful seeds would pair 0x14 and 0x1C with the same cursor packet. An old corpus entry that happens to have one of bits 2 to 4 set will now run with a different host or with more objects, which is acceptable for a fuzz corpus.

@@ -8,7 +8,9 @@
 // nothing past the payloads (AddressSanitizer), every request written to the host
 // must be framed as its length says, and every answer to the server well framed.
 //   Input: a flags byte (bit 0: the host has the keyboard extension, bit 1: it has
-//   BIG-REQUESTS), then Plova packets (opcode, length byte, 255 = a 32-bit length
+//   BIG-REQUESTS, bits 2 and 3: the largest cursor it accepts, an index into
+//   kCursorSides, bit 4: two pixmaps of depth 1, 0x15 and 0x16, and a GC for them,
+//   0x17, are made too), then Plova packets (opcode, length byte, 255 = a 32-bit length
 //   follows, payload); the opcode byte picks an entry of the list below by its
 //   remainder.
 // Seeds: fuzz/qorx_drawing_seeds.py writes them.
@@ -30,6 +32,12 @@
 
 constexpr uint32_t kMaxWords = 4194303;
 
+// The side of the largest cursor the host accepts, by bits 2 and 3 of the flags byte;
+// 0: unknown.
+constexpr uint16_t kCursorSides[4] = {0, 16, 32, 64};
+// The side of the depth-1 pixmaps: past some of those limits, within the largest.
+constexpr uint8_t kBitmapSide = 48;
+
 void check(bool ok, const char* what) {
     if (ok) return;
     fprintf(stderr, "qorx_drawing: %s\n", what);
@@ -43,15 +51,32 @@
     return host;
 }
 
-// The objects the seeds draw with, made as the session makes them.
-void makeObjects(PioPtr pio) {
-    const uint8_t pixmaps[2][14] = {{0x11, 0, 0, 0, 1, 0, 0, 0, 0, 16, 0, 16, 0, 24},
-                                    {0x12, 0, 0, 0, 1, 0, 0, 0, 0, 16, 0, 16, 0, 8}};
-    const uint8_t gc[13] = {0x14, 0, 0, 0, 24, 0x04, 0, 0, 0, 0x00, 0x00, 0xFF, 0};  // foreground
+// A square pixmap, made through its slot.
+void makePixmap(PioPtr pio, uint8_t id, uint8_t side, uint8_t depth) {
+    const uint8_t p[14] = {id, 0, 0, 0, 1, 0, 0, 0, 0, side, 0, side, 0, depth};
     const PlovaHandlerLayer& layer = qorx::qorxHandlerLayer();
-    for (const auto& p : pixmaps)
-        if (layer.plovaVector[1]) (void)layer.plovaVector[1](pio, p, sizeof p, 1, 2);
+    if (layer.plovaVector[1]) (void)layer.plovaVector[1](pio, p, sizeof p, 1, 2);
+}
+
+// A GC with a foreground, made through its slot.
+void makeGc(PioPtr pio, uint8_t id, uint8_t depth, uint32_t foreground) {
+    uint8_t gc[13] = {id, 0, 0, 0, depth, 0x04, 0, 0, 0};
+    qorx::xioPut32(gc + 9, foreground);
+    const PlovaHandlerLayer& layer = qorx::qorxHandlerLayer();
     if (layer.plovaVector[3]) (void)layer.plovaVector[3](pio, gc, sizeof gc, 1, 2);
+}
+
+// The objects the seeds draw with, made as the session makes them; with bitmaps also
+// a cursor's source and mask and a GC of their depth.
+void makeObjects(PioPtr pio, bool bitmaps) {
+    makePixmap(pio, 0x11, 16, 24);
+    makePixmap(pio, 0x12, 16, 8);
+    makeGc(pio, 0x14, 24, 0x00FF0000);
+    if (bitmaps) {
+        makePixmap(pio, 0x15, kBitmapSide, 1);
+        makePixmap(pio, 0x16, kBitmapSide, 1);
+        makeGc(pio, 0x17, 1, 1);
+    }
     auto* w = static_cast<qorx::ShadowDrawable*>(calloc(1, sizeof(qorx::ShadowDrawable)));
     if (!w) return;
     w->remote_id = 0x13;
@@ -70,13 +95,16 @@
     const qorx::HostExtensions savedExt = qorx::hostExt;
     qorx::hostExt.xkb.major = (flags & 1) ? 135 : 0;
     qorx::hostExt.bigRequests.major = (flags & 2) ? 133 : 0;
+    const uint16_t savedCursorWidth = qorx::hostCursorWidth;
+    const uint16_t savedCursorHeight = qorx::hostCursorHeight;
+    qorx::hostCursorWidth = qorx::hostCursorHeight = kCursorSides[(flags >> 2) & 3];
     qorx::XioSetup* setup = run.host.conn()->setup;
     const uint32_t savedMax = setup->maximum_request_length;
     if (flags & 2) setup->maximum_request_length = kMaxWords;
     const qorx::DeleteType savedWindowFree = qorx::deleteTypeOf(qorx::RES_WINDOW);
     // The window here is a bare drawable record: never the window type's own callback.
     qorx::setDeleteType(qorx::RES_WINDOW, freeWindowRecord);
-    makeObjects(run.pio.pio());
+    makeObjects(run.pio.pio(), (flags & 16) != 0);
     run.pio.requests.clear();
     run.dispatch(data + 1, size - 1, kOpcodes, sizeof kOpcodes, [](const std::vector<qortest::plova::Bytes>& answers) {
         for (const auto& r : answers)
@@ -88,6 +116,8 @@
           "a host request is not framed as its length says");
     qorx::setDeleteType(qorx::RES_WINDOW, savedWindowFree);
     setup->maximum_request_length = savedMax;
+    qorx::hostCursorWidth = savedCursorWidth;
+    qorx::hostCursorHeight = savedCursorHeight;
     qorx::hostExt = savedExt;
     return 0;
 }
